The database manager shows the result of a check, pack, backup or restore only in its log pane. A new log wipes the previous one, and the text has no heading that says which data folder it belongs to or when it began. Whoever needs that result later has to copy it out by hand.

Users should be able to save the current log from the window to a text file they choose, headed with the data folder and start time of that log. Saving must be unavailable while a command runs or while the log is empty, and a failed save must be reported.

The log in this window has a short life. `addLine` calls `Memo1->clear()` when `clear` is true, appends the line and repaints. Nothing in that function keeps the old text, so the first line of a new log destroys the log before it. `DbMaintenance` documents the flag in the same sense: clear starts a new log. A user who checks the files and then packs them therefore probably loses the check result as soon as the pack starts.

The second weakness is that the text carries no context of its own. `addLine` receives only `line` and `clear`, and it appends `line` as it arrives. The window also lets the user change the data folder between commands. A log copied out by hand after such a change can easily be attributed to the wrong folder, so a saved file should state the folder and the start time itself.

I want a button beside Help and Close that writes the current log to a file. It belongs below the stretch, because it does not touch the data files as the four commands above it do. Creating it between `btnRestoreTables` and `btnHelp` also puts it at the matching place in the default tab order. It goes through the existing `button` lambda, so it gets an object name and has `autoDefault` off like its neighbours.

The other buttons are public members of the window class, and a new member would mean changing the header. I prefer to keep this inside the implementation. The button is a local variable in the constructor, and `updateSaveLog` finds it again with `findChild` under the name `btnSaveLog`. The lookup runs once per log line and once per state change. That cost is small next to the repaint that each line already causes.

The folder and the start time have to be recorded when the log begins, not when it is saved. Reading `maintenance_.DataFolder()` at save time would be shorter, but it would give the wrong answer in exactly the case that matters, when the folder has changed since the run. So `addLine` calls `startLog` while the document is empty, after the optional clear and before the append. `startLog` stores both values as dynamic properties on `Memo1`.

Testing for an empty document covers more than testing `clear`. If the first line after opening the window arrives with `clear` false, the log still gets its folder and time. If a line arrives later without `clear`, the document is not empty and the values stay those of the log's first line. An empty first string leaves the document empty, so the next line simply records them again, which does no harm.

Take a log started on `/data/a/` at 09:30:00 on 5 March 2024 with the lines "Checking" and "Done", after which the user switches to `/data/b/` without a new log. Today `Memo1` holds just those two lines, and neither the folder nor the time is kept with them. With the new code the saved file starts with the window title, then "Data folder: /data/a/", "Started: 2024-03-05 09:30:00", an empty line and the two log lines. The suggested name is `database-maintenance-20240305-093000.txt`.

Basing the suggested name on the start time has a useful effect. Saving the same log twice suggests the same name, and the file dialog then asks before it replaces the file. Logs started in different seconds get different names, so saving a check and later a pack does not invite the user to overwrite the first. The dialog opens in the documents folder that `QStandardPaths` reports, and the default suffix adds `txt` when the user types a name without an extension.

The button's state depends on two conditions: no command is running and the document is not empty. Both can change independently, so both places that change them call `updateSaveLog`. `setRunning` passes its own `running` argument, and `addLine` passes `running_`. A line logged in the middle of a run therefore leaves the button disabled. A line logged outside a run, for example when a command refuses to start, enables it immediately.

The order inside `setRunning` matters. That function ends with a plain `QApplication::processEvents()`, which also delivers user input. If the button were still enabled at that point, a queued click could open a file dialog just as a command begins. The call to `updateSaveLog` therefore comes before the events are processed, next to the line that makes `edtDataPath` read-only. In `addLine` the state is also updated before events are handled, although that call already excludes user input.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a log where a complete older one was. The single condition in `saveLog` covers a failed open, a short write and a failed commit. Each of them raises `std::runtime_error` with the file name and the reason. Cancelling the dialog returns before anything is opened.

The click handler wraps `saveLog` in `RunGuarded`, just as the restore button beside it wraps its command. `RunGuarded` is documented to show an error raised by a command and to keep the window usable, so `saveLog` needs no message box of its own. The folder helpers of the program raise the same exception type when a file cannot be created, so this failure is reported in the usual way. A successful save shows nothing extra. Adding a line about it to the log would alter the text that was just saved.

Existing users of the window should notice only the extra button. The text in `Memo1` stays as it is now, because the heading is put together in `savedLogText` and never appended to the pane. That matters for tests that read the log, and for the existing test that calls `dataPathEdited()` on the window directly. The comment at the top of the file describes what a running command disables, so it has to mention saving as well.

A test should look up `btnSaveLog` and find it disabled in a fresh window. It should become enabled after `maintenance().onLog("Done", true)`, disabled after `onRunning(true)`, still disabled after a further log line, and enabled again after `onRunning(false)`. A second test can accept the file dialog with a path in a temporary folder and compare the file's lines, including the folder line after the data folder has changed. A third can choose a target in a missing folder and expect the error, with no file written.

@@ -2,9 +2,10 @@
  * Builds the database maintenance window in code and hands the work to maintenance_, created for
  * the data folder given. The buttons call its check, pack, backup and restore commands under
  * RunGuarded. It reports back through callbacks set here for log lines, running state, restore
- * confirmation and progress windows. While a command runs, setRunning disables the commands, Close
- * and the folder change, and reject ignores closing. Event processing in the callbacks keeps the
- * window painted during long operations.
+ * confirmation and progress windows. While a command runs, setRunning disables the commands, Close,
+ * Save Log and the folder change, and reject ignores closing. Event processing in the callbacks
+ * keeps the window painted during long operations. Save Log writes the log shown to a text file,
+ * headed with the data folder it was started on and its start time.
  */
 #include "admin/windows/frm_db_maint.h"
 #include "admin/windows/dlg_restore_data.h"
@@ -14,15 +15,73 @@
 #include "shell/windows/user_guide.h"
 #include "widgets/run_guarded.h"
 #include <QApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace quenda {
+
+namespace {
+
+// Properties of the log pane: the data folder the log was started on and when. The folder may be
+// changed while the log is still shown, so it cannot be asked for when the log is saved.
+const char *const kLogFolder = "logFolder";
+const char *const kLogStarted = "logStarted";
+
+void startLog(QPlainTextEdit &log, const QString &dataFolder) {
+  log.setProperty(kLogFolder, dataFolder);
+  log.setProperty(kLogStarted, QDateTime::currentDateTime());
+}
+
+// Save Log is offered only while no command runs and there is a log to save.
+void updateSaveLog(const TfrmDBMaint &window, bool running) {
+  auto *saveButton = window.findChild<QPushButton *>("btnSaveLog");
+  saveButton->setEnabled(!running && !window.Memo1->document()->isEmpty());
+}
+
+// The log as it is saved: a heading that says where and when it was made, then its lines.
+QString savedLogText(const TfrmDBMaint &window) {
+  const QPlainTextEdit &log = *window.Memo1;
+  const QStringList lines{
+      window.windowTitle(),
+      "Data folder: " + log.property(kLogFolder).toString(),
+      "Started: " + log.property(kLogStarted).toDateTime().toString("yyyy-MM-dd HH:mm:ss"),
+      QString(),
+      log.toPlainText(),
+  };
+  return lines.join('\n') + '\n';
+}
+
+// Asks for a file and writes the log there. An older file of that name is replaced only once the
+// new text is complete; a failure is raised, for RunGuarded to show.
+void saveLog(TfrmDBMaint &window) {
+  const QDateTime started = window.Memo1->property(kLogStarted).toDateTime();
+  QFileDialog dialog(&window, "Save Log", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     "Text files (*.txt);;All files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  // Named after the log's start, so different logs do not suggest the same file.
+  dialog.selectFile("database-maintenance-" + started.toString("yyyyMMdd-HHmmss") + ".txt");
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString name = dialog.selectedFiles().constFirst();
+  const QByteArray text = savedLogText(window).toUtf8();
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit())
+    throw std::runtime_error(QString("Cannot save the log as %1: %2").arg(name, file.errorString()).toStdString());
+}
+
+} // namespace
 
 TfrmDBMaint::TfrmDBMaint(TdmOps &dm, const QString &dataPath, const QString &aliasName, QWidget *parent)
     : QDialog(parent), dm_(dm), maintenance_(dm, dataPath) {
@@ -50,6 +109,9 @@
   btnIndexTables = button("Reindex && Pack Files", "btnIndexTables");
   btnBackupTables = button("Backup Files", "btnBackupTables");
   btnRestoreTables = button("Restore From Backup", "btnRestoreTables");
+  auto *btnSaveLog = button("Save Log...", "btnSaveLog");
+  // Nothing to save until the first log line arrives.
+  btnSaveLog->setEnabled(false);
   btnHelp = button("Help", "btnHelp");
   btnClose = button("Close", "btnClose");
   Memo1 = new QPlainTextEdit(this);
@@ -64,6 +126,7 @@
   auto *buttons = new QVBoxLayout;
   for (QPushButton *b : {btnCheckTables, btnIndexTables, btnBackupTables, btnRestoreTables}) buttons->addWidget(b);
   buttons->addStretch();
+  buttons->addWidget(btnSaveLog);
   buttons->addWidget(btnHelp);
   buttons->addWidget(btnClose);
   auto *body = new QHBoxLayout;
@@ -94,6 +157,7 @@
   connect(btnBackupTables, &QPushButton::clicked, this, [this] { RunGuarded([this] { maintenance_.BackupFiles(); }); });
   connect(btnRestoreTables, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { maintenance_.RestoreFromBackup(); }); });
+  connect(btnSaveLog, &QPushButton::clicked, this, [this] { RunGuarded([this] { saveLog(*this); }); });
   connect(btnHelp, &QPushButton::clicked, this, [this] { OpenUserGuide(dm_.HomeDir()); });
   connect(btnClose, &QPushButton::clicked, this, &TfrmDBMaint::reject);
 }
@@ -126,13 +190,18 @@
                                                      btnBackupTables, btnRestoreTables})
     w->setEnabled(!running);
   edtDataPath->setReadOnly(running);
+  // Before the events below, so a waiting click cannot open the file dialog as a command starts.
+  updateSaveLog(*this, running);
   // Lets the disabled buttons repaint before the long work starts.
   QApplication::processEvents();
 }
 
 void TfrmDBMaint::addLine(const QString &line, bool clear) {
   if (clear) Memo1->clear();
+  // The first line of a log also notes the folder and the time it belongs to.
+  if (Memo1->document()->isEmpty()) startLog(*Memo1, maintenance_.DataFolder());
   Memo1->appendPlainText(line);
+  updateSaveLog(*this, running_);
   Memo1->repaint();
   // Log lines repaint, but user input waits, so no second command can start mid-run.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
